The two-console network test sends a 20-octet command from the master and accepts it as soon as the client reports a command of that length. Wrong, shifted or stale octets of the right length would pass, so this direction of the link is tested only for length. The test should confirm that the client receives exactly the octets the master sent. It should do so for the present command and for a shorter one with different octets sent after it. When it fails, the output should show the octets the client heard. Long commands should still be reported by length alone.

The master's side of this test ends with a command of 20 octets, built by Command(20) and sent through master->sendCommand. The test then waits up to 30 seconds for the client process to write "heard command 20". That line comes from EchoingConsoleC::receivedCommand, which prints only the length. The bytes pointer goes on to the recording base class, inside the other process, where the parent cannot look at it.

So the parent learns that a command of the right size arrived, and nothing about what was in it. Take the octets of Command(20): 00, 0A, 11, 18 and so on up to 88. If the client received twenty zero octets instead, the line would still be "heard command 20" and the expectation would pass. A command path that delivers the right count of wrong octets is exactly what an end-to-end test ought to catch.

Standard error is already the channel between the two processes, so the natural step is to let the client say more on it. I put the wording into one function, HeardText, which gives the length followed by the octets as two upper-case hexadecimal digits each. The console writes that text, and the parent builds its expected text from the command it sent with the same function. Both sides therefore agree on the format by construction, and the encoding loses nothing, because each octet maps to its own pair of digits.

One alternative is to let the client compare what it heard with Command(length) and print a verdict. That ties the console class to the one pattern, and a failure would say only that something differed. A checksum has the same drawback. With the octets in the line, a failure shows both the expected text and the client's real output, so a shift or a truncated tail can be recognised directly.

The same console class also serves the master, which hears the client's command of LONG_COMMAND, that is 2701 octets. In hexadecimal that would put 5402 digits on the test's own output for no benefit. I therefore echo octets only up to ECHOED_OCTETS, which is 64, and a longer command keeps today's line, "heard command 2701". The consequence is that the new helper proves the content only for commands within that limit, and its comment has to say so. Both commands sent from the master are well below it.

One command is not quite enough to show that the content is fresh. Command(12) has the same octets as the start of Command(20), because the pattern depends only on the index. A second command built that way could not reveal leftovers of the first. I give Command an offset with the default 3, so the existing calls produce the same octets as before. Command(12, 100) then gives 00, 6B, 72, 79 and so on up to B1, which differs from the first command in every octet after octet 0. Octet 0 stays 0 in both, since the first octet of a record is the command kind and the multi-console kinds start at 1.

Under the present lines the first command is accepted on "heard command 20". Under the new lines the test waits for "heard command 20 000A11181F" with the remaining digits up to 88. The second wait is for "heard command 12 006B7279" and its remaining digits. Twenty zero octets would produce a line of forty zeros after the length, which does not contain the expected text, so the wait runs out and the check fails with the client's output attached.

Sending and waiting now happen twice, so they belong in a fixture method, ClientHears, which returns a testing::AssertionResult. It enters namespace a only for the sendCommand call, as the present block does. sendCommand returns true when there was nothing to send, and the method turns that into a failure of its own instead of waiting 30 seconds for a line that cannot come. The existing expectation on the return value is therefore kept.

I wait for the complete expected text and do not first wait for the length and then search ErrorText. The pipe may deliver a line in pieces, and a match on the length alone could then come before the digits have been read. The price is that wrong content is reported only after the full limit, which is acceptable for a failure. The second command is sent after the wait for the first has ended, so the test makes no claim about the order of commands sent back to back.

What the test should pin down is that both commands reach the client with their exact length and octets. The receiver takes packets of properties 6 and 7 through the same receiveCommandPacket, so the client probably hands its listener the octets unchanged, just as the master does. I do not assert how often the client hears each command, nor the source it is given. The opening comment should now say that the master's commands arrive octet for octet.

@@ -3,7 +3,8 @@
 // namespace a) publishes its multi-console service from vek.ini; the client
 // (this test program again, in namespace b) finds it, connects, subscribes,
 // and sends a command of 2701 octets, which the master's console receives
-// once and whole; the master's command reaches the client as events.
+// once and whole; the master's commands reach the client as events, octet
+// for octet.
 // Skipped without network namespaces (a failure in CI).
 
 #include "Support/Network/ChildProcessC.h"
@@ -42,6 +43,24 @@
 const char* const CLIENT_SWITCH = "VEK_MULTI_CONSOLE_CLIENT";
 const char* const MASTER_CID_VARIABLE = "VEK_MULTI_CONSOLE_MASTER_CID";
 constexpr int LONG_COMMAND = 2701;
+// The longest command whose octets a console writes out when it hears it.
+constexpr int ECHOED_OCTETS = 64;
+
+// What a console writes when it hears the command: its length and, up to
+// ECHOED_OCTETS, its octets in hexadecimal.
+std::string HeardText(int length, const unsigned char* bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "heard command " + std::to_string(length);
+    if (length > ECHOED_OCTETS)
+        return text;
+    text += ' ';
+    for (int i = 0; i < length; ++i) {
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
 
 // Shows the multi-console log lines on standard error (the parent reads the
 // client's).
@@ -60,7 +79,7 @@
 public:
     bool receivedCommand(int length, const unsigned char* bytes, int source) override
     {
-        std::fprintf(stderr, "heard command %d\n", length);
+        std::fprintf(stderr, "%s\n", HeardText(length, bytes).c_str());
         std::fflush(stderr);
         std::lock_guard<std::mutex> hold(lock);
         return RecordingMultiConsoleListenerC::receivedCommand(length, bytes, source);
@@ -73,11 +92,13 @@
     std::mutex lock;
 };
 
-std::vector<std::uint8_t> Command(std::size_t size)
+// A command of the size; commands of different offsets differ in every octet
+// but octet 0, the command kind.
+std::vector<std::uint8_t> Command(std::size_t size, std::uint8_t offset = 3)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + offset);
     bytes[0] = 0;
     return bytes;
 }
@@ -95,6 +116,21 @@
         return StartPeer(backup, BACKUP_SWITCH, "MultiConsoleNetworkBackup.RunsAsTheBackup", "backup ready");
     }
     bool StartMaster() { return NetworkMasterFixture::StartMaster(MC_CID_M, "A0A0A0A0-1111-2222-3333-444444444444"); }
+    // Sends the command from the master and waits until the client wrote that
+    // it heard the same octets (the same length only, above ECHOED_OCTETS).
+    testing::AssertionResult ClientHears(ChildProcessC& client, const std::vector<std::uint8_t>& command)
+    {
+        const int length = static_cast<int>(command.size());
+        {
+            NetNamespaceC::EnterC inside(a);
+            if (master->sendCommand(false, length, command.data()))
+                return testing::AssertionFailure() << "the master did not send its " << length << " octets";
+        }
+        const std::string heard = HeardText(length, command.data());
+        if (!client.WaitForError(heard, std::chrono::milliseconds(30000)))
+            return testing::AssertionFailure() << "no \"" << heard << "\" in:\n" << client.ErrorText();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -176,12 +212,9 @@
         EXPECT_GE(console.received[0].source, 0);
     }
 
-    const std::vector<std::uint8_t> reply = Command(20);
-    {
-        NetNamespaceC::EnterC inside(a);
-        EXPECT_FALSE(master->sendCommand(false, 20, reply.data()));
-    }
-    EXPECT_TRUE(client.WaitForError("heard command 20", std::chrono::milliseconds(30000))) << client.ErrorText();
+    EXPECT_TRUE(ClientHears(client, Command(20)));
+    // Shorter and of other octets: nothing of the first may be left in it.
+    EXPECT_TRUE(ClientHears(client, Command(12, 100)));
     client.Stop();
 }
 
